The message routine tests repeat the same preparation in five places. Each one creates the services form, then the scripted presenter, and four of them then set the degree of silence. The form has to come before the presenter, but nothing in the tests says so, and a new test can easily get the order wrong or forget the grade. State this preparation once, with its order explained, and have those five places use it. Every existing check, input and expected value must stay as it is, and each case must still start from a fresh form and presenter.

Most of the tests that exercise the message routines start from the same three steps. They declare an AmbitoGENEINIC, declare a plat::ScopedScriptedPresenter after it, and call SetGradoSilencioProceso with the degree of silence that the case needs. The helper ejecutar does this, and so do the tests for the exact word, for the accumulation of messages and for the warning with details. The test of the lock question does the first two steps and relies on the grade that a new form starts with.

The repetition is short, but it carries a rule that the declarations do not state. The form is declared first and the presenter second, so the presenter goes first at the end of the scope and the form after it. A reader who meets the two declarations in a test has no reason to think that their order matters. I want the rule to stand in one place, next to the two objects it concerns, with a comment that explains it.

The grade is also written in several ways. In ejecutar it is a conditional between QStringLiteral("Silenciosa") and QString(), two other places convert a char literal with QString::fromUtf8, and the accumulation test passes a QStringLiteral. All of them mean the same thing, namely the grade under which the scope runs. In ejecutar the call also comes after the scripted answers, so a reader has to look past them to learn whether the case is silent.

My solution is a small struct, EscenaMensajes, in the anonymous namespace beside the other helper types. It has two public members, servicios and guion, declared in the order that the tests use today, and a constructor that takes the grade and sets it on the form. C++ builds members in declaration order and destroys them in reverse, so the struct gives the same construction and destruction sequence as the two local variables. The constructor body runs once both members exist, so the grade is set on a form that is complete.

I considered moving the two objects into the fixture MensajesTest and creating them in SetUp. That does not suit these tests. The loops need a new form and presenter for each case, so that collected messages and unused answers do not pass from one to the next, whereas SetUp runs once per test. The test that follows the lock question, SinFormularioDeServiciosFallaConClaridad, also needs, judging by its name, that no form exists, and a fixture that always made one would probably break it. A local object whose life is a scope keeps the present behaviour.

I also considered a function that returns the prepared pair. It would have to hand over two guard objects, and guards of this sort are often neither copied nor moved, so I would depend on details of AmbitoGENEINIC that a struct with plain members does not need. The struct only requires that both types can be constructed by default, and the present declarations already do that.

The constructor takes a const char * and converts it with QString::fromUtf8. The grades in the case tables are char literals already, so the loops can pass them directly and the conversion is written once. The default is the empty text, which is what the lock question test wants. The constructor is explicit, so a stray literal cannot turn into a whole scene by accident.

Two details of the sequence do change, and I have checked that neither matters to the checks. In ejecutar the grade is now set before answerQuestion and answerPrompt instead of after them. Setting the grade touches the form and empties its collected messages, while the answers only enter the presenter's queues, so the two steps are independent. In the lock question test the empty grade is now set explicitly, where before it was the form's initial state. The test already expects the question to be shown, so the form cannot have been in the silent mode there, and an explicit empty grade keeps it out.

There is also a small difference between QString() and the result of QString::fromUtf8(""): the first is null and the second is empty but not null. The silent mode is defined by the grade being exactly "Silenciosa", and both texts fail that comparison in the same way. The test of the exact word already passes an empty text through fromUtf8 and expects the warning to be shown, so this form of the value is already covered.

As an example, take the grade "SILENCIOSA" in the test of the exact word. Today the loop creates the form and the presenter, sets that grade, and MensajeAviso with "T1" is shown, so texts(Kind::Warning) holds just "T1" and MensajeProceso is empty. With the scene the object is built with "SILENCIOSA", the form receives the same text, and both checks see the same values. In the accumulation test the grade is "Silenciosa", and the three calls leave "\r\nT1\r\nT2\r\nT3" in MensajeProceso with nothing shown, both before and after.

The second call to SetGradoSilencioProceso in the accumulation test must remain a direct call on the form. It is the very thing under test there: setting the same mode again, with "ignorado" as the options, empties what was collected. Hiding it behind the helper would blur that. For the same reason the calls to InicializarListaMensajes stay in the test of the warning with details, since only that test uses the collection in a list, and it has to end the collection after reading it.

No new test is needed, because the outcomes do not change and the present checks already pin them down. What I have to preserve is each assertion with its expected value, the three scripted answers, and the point at which TerminacionSolicitada is read, which is before the events are processed. I keep servicios and guion as the member names, so each check reads almost as it does now, with the scene in front of it. The compiler will catch any use of the old local names that I overlook.

@@ -54,6 +54,21 @@
     bool terminacion;
 };
 
+// What a message routine runs against: the services form, in a given degree of silence, and the
+// scripted presenter. The order of the members matters: the form is made first and goes last, so
+// the presenter is only ever in use while a form exists.
+struct EscenaMensajes
+{
+    // Only "Silenciosa" switches the silent mode on; the empty grade shows every message.
+    explicit EscenaMensajes(const char *grado = "")
+    {
+        servicios->SetGradoSilencioProceso(QString::fromUtf8(grado));
+    }
+
+    AmbitoGENEINIC servicios;
+    plat::ScopedScriptedPresenter guion;
+};
+
 } // namespace
 
 class MensajesTest : public ::testing::Test
@@ -64,21 +79,18 @@
     // the caller reads it.
     MensajesResultado ejecutar(const MensajesCaso &caso)
     {
-        AmbitoGENEINIC servicios;
-        plat::ScopedScriptedPresenter guion;
+        EscenaMensajes escena(caso.silencioso ? "Silenciosa" : "");
         // Both answers are prepared for all cases, silent ones too: if a silent question reached
         // the presenter it would come back "SI" instead of its default "NO", and the row would
         // fail.
-        guion->answerQuestion(true);
-        guion->answerPrompt(QStringLiteral("tecleado"));
-        servicios->SetGradoSilencioProceso(caso.silencioso ? QStringLiteral("Silenciosa")
-                                                           : QString());
+        escena.guion->answerQuestion(true);
+        escena.guion->answerPrompt(QStringLiteral("tecleado"));
         MensajesResultado r;
         r.respuesta = caso.llamada();
-        r.mostrado = guion->shown();
-        r.recogido = servicios->MensajeProceso;
+        r.mostrado = escena.guion->shown();
+        r.recogido = escena.servicios->MensajeProceso;
         // Read before the events are processed, while the request to end is still pending.
-        r.terminacion = servicios->TerminacionSolicitada();
+        r.terminacion = escena.servicios->TerminacionSolicitada();
         QCoreApplication::processEvents(); // runs the queued end of the application: no loop
         return r;
     }
@@ -167,33 +179,30 @@
     // all. With each of them the warning must be shown and nothing collected.
     for (const char *grado : {"silenciosa", "Silenciosa ", "SILENCIOSA", "Silencioso", ""}) {
         SCOPED_TRACE(grado);
-        AmbitoGENEINIC servicios;
-        plat::ScopedScriptedPresenter guion;
-        servicios->SetGradoSilencioProceso(QString::fromUtf8(grado));
+        EscenaMensajes escena(grado);
         MensajeAviso(QStringLiteral("T1"));
-        EXPECT_EQ(guion->texts(Kind::Warning), QStringList{QStringLiteral("T1")});
-        EXPECT_TRUE(servicios->MensajeProceso.isEmpty());
+        EXPECT_EQ(escena.guion->texts(Kind::Warning), QStringList{QStringLiteral("T1")});
+        EXPECT_TRUE(escena.servicios->MensajeProceso.isEmpty());
     }
 }
 
 TEST_F(MensajesTest, LosMensajesSilenciososSeAcumulanHastaVaciarlos)
 {
-    AmbitoGENEINIC servicios;
-    plat::ScopedScriptedPresenter guion;
-    servicios->SetGradoSilencioProceso(QStringLiteral("Silenciosa"));
+    EscenaMensajes escena("Silenciosa");
     MensajeAviso(QStringLiteral("T1"));
     MensajeErrorFatal(QStringLiteral("T2"));
     MensajeInformacion(QStringLiteral("T3"));
-    EXPECT_EQ(servicios->MensajeProceso, QStringLiteral("\r\nT1\r\nT2\r\nT3"));
-    EXPECT_FALSE(servicios->TerminacionSolicitada()); // the fatal error did not end the run
-    EXPECT_TRUE(guion->shown().empty());
+    EXPECT_EQ(escena.servicios->MensajeProceso, QStringLiteral("\r\nT1\r\nT2\r\nT3"));
+    EXPECT_FALSE(escena.servicios->TerminacionSolicitada()); // the fatal error did not end the run
+    EXPECT_TRUE(escena.guion->shown().empty());
 
     // Setting the mode empties what was collected, even when it is the same mode again. A caller
     // has to read MensajeProceso before that.
-    servicios->SetGradoSilencioProceso(QStringLiteral("Silenciosa"), QStringLiteral("ignorado"));
-    EXPECT_TRUE(servicios->MensajeProceso.isEmpty());
+    escena.servicios->SetGradoSilencioProceso(QStringLiteral("Silenciosa"),
+                                              QStringLiteral("ignorado"));
+    EXPECT_TRUE(escena.servicios->MensajeProceso.isEmpty());
     MensajeAviso(QStringLiteral("T4"));
-    EXPECT_EQ(servicios->MensajeProceso, QStringLiteral("\r\nT4"));
+    EXPECT_EQ(escena.servicios->MensajeProceso, QStringLiteral("\r\nT4"));
 }
 
 // A warning with details: shown with them, folded, their passwords masked; collected (silent
@@ -223,47 +232,44 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        AmbitoGENEINIC servicios;
-        plat::ScopedScriptedPresenter guion;
-        servicios->SetGradoSilencioProceso(QString::fromUtf8(caso.grado));
+        EscenaMensajes escena(caso.grado);
         // "ON" starts the collection in a list, a separate mechanism from the silent mode: the two
         // store in different fields, and each row checks both.
-        servicios->InicializarListaMensajes(caso.lista ? QStringLiteral("ON") : QString());
+        escena.servicios->InicializarListaMensajes(caso.lista ? QStringLiteral("ON") : QString());
         MensajeAvisoDetalles(QStringLiteral("Sin conexión"), caso.detalles);
         // An absent value means that no box is expected, while an empty text means a box without
         // details, as in the row "sin detalles".
         if (caso.mostrados) {
-            ASSERT_EQ(guion->shown().size(), 1u);
-            EXPECT_EQ(guion->shown().front().kind, Kind::Warning);
-            EXPECT_EQ(guion->shown().front().caption, QStringLiteral("Advertencia"));
-            EXPECT_EQ(guion->shown().front().text, QStringLiteral("Sin conexión"));
-            EXPECT_EQ(guion->shown().front().details, *caso.mostrados);
+            ASSERT_EQ(escena.guion->shown().size(), 1u);
+            EXPECT_EQ(escena.guion->shown().front().kind, Kind::Warning);
+            EXPECT_EQ(escena.guion->shown().front().caption, QStringLiteral("Advertencia"));
+            EXPECT_EQ(escena.guion->shown().front().text, QStringLiteral("Sin conexión"));
+            EXPECT_EQ(escena.guion->shown().front().details, *caso.mostrados);
         } else {
-            EXPECT_TRUE(guion->shown().empty());
+            EXPECT_TRUE(escena.guion->shown().empty());
         }
-        EXPECT_EQ(servicios->MensajeProceso, QString::fromUtf8(caso.recogido));
+        EXPECT_EQ(escena.servicios->MensajeProceso, QString::fromUtf8(caso.recogido));
         EXPECT_EQ(Servicios().ListaMensajes, QString::fromUtf8(caso.enLista));
         // Ends the collection before the next case. The list belongs to Servicios(), not to the
         // form created in this loop, and it must be read before this call.
-        servicios->InicializarListaMensajes(QString());
+        escena.servicios->InicializarListaMensajes(QString());
     }
 }
 
 TEST_F(MensajesTest, PreguntarReintentarBloqueoPreguntaElTextoFijoConNoPorDefecto)
 {
-    AmbitoGENEINIC servicios;
-    plat::ScopedScriptedPresenter guion;
+    EscenaMensajes escena;
     // Only one answer is prepared, so the first question uses it and the second finds none.
-    guion->answerQuestion(false);
+    escena.guion->answerQuestion(false);
     EXPECT_FALSE(PreguntarReintentarBloqueo());
-    ASSERT_EQ(guion->texts(Kind::Question).size(), 1);
-    EXPECT_EQ(guion->texts(Kind::Question).front(),
+    ASSERT_EQ(escena.guion->texts(Kind::Question).size(), 1);
+    EXPECT_EQ(escena.guion->texts(Kind::Question).front(),
               QStringLiteral("  ¡ El registro está bloqueado por otro usuario !.   "
                              "¿ Desea intentarlo de nuevo ?."));
     // Unanswered, the question takes its default: no.
     EXPECT_FALSE(PreguntarReintentarBloqueo());
     // Shows that the second no came from the default and not from a leftover answer.
-    EXPECT_EQ(guion->unanswered(), 1);
+    EXPECT_EQ(escena.guion->unanswered(), 1);
 }
 
 TEST_F(MensajesTest, SinFormularioDeServiciosFallaConClaridad)
